The tests for models written by earlier XGBoost releases ask for margins in one way only: all of a fixture's rows as a single dense slice. Batches of at most 15 rows take a direct path, so a small fixture never reaches the worker pool. Reading rows from a matrix and predicting one row at a time also go untested for these models. Please have the test confirm that each fixture, and both copies read back from our exports, gives bit-identical margins for single rows, for a batch above that limit, and for dense and CSR matrices.

The test takes a fixture's rows, flattens them and calls `margins_of` with `Rows::dense(rows, n_features)`. It compares the result with the margins in the manifest through `mt::same_bits`, then compares the two re-imported copies with that same result. Both comparisons are strict about bits, but each of them makes the same single call shape. Whatever the prediction code does for other inputs is not exercised on models that come from older releases.

That matters because `margins_of` does not treat all inputs alike. `DIRECT_ROWS` is 15, and inputs of at most that many rows are walked on the calling thread without the worker pool. `Rows` can also borrow a `DMatrix`, dense or CSR, instead of a slice. The random-forest helpers probably cover these paths for models we build ourselves, but an imported model can have a layout that those generators do not produce, so the fixtures are worth sending down the same paths.

I want the reference to stay what it is: the margins of the dense slice, already checked against XGBoost's own values. The new checks compare other ways of asking with that reference, so a failure says which way of asking disagrees. The existing comparisons remain, because they are the ones that tie the result to XGBoost and to the first import. Adding rows to the manifest would be the other route to a larger batch, but that means regenerating data, and it would still leave matrices and single rows out.

The larger batch comes from repeating the fixture's rows. With `n_rows` rows I repeat them `DIRECT_ROWS / n_rows + 1` times, which always gives more than `DIRECT_ROWS` rows, and I repeat the expected margins the same number of times. Take two rows of three features and one output, with margins a and b. Today the test makes one call with six floats and expects a, b. The new check also asks for each row alone, expecting a and then b, and for eight repetitions, which is 16 rows and 48 floats, expecting a, b eight times over. A fixture with five rows is repeated four times to give 20 rows, and one with 16 rows is used once because it is already above the limit.

Several outputs per row need no special handling. The margins are row-major, so `margins.size() / n_rows` gives the number of values per row, and a single row's expected slice starts at `r * n_outputs`. With three outputs, row 1 is compared with elements 3, 4 and 5. I derive this width from the margins so that the check depends only on the result it is comparing with.

For the matrices I use `mt::make_matrix` with `Storage::Dense` and `Storage::Csr`, built from the repeated rows. A missing cell is NaN in the flattened rows; the dense matrix keeps it, and the CSR form leaves it unstored, so a missing value has to follow the same branch in both. I leave out the sentinel and wide forms. The first only spells missing cells differently, and the second pads the matrix to 4097 columns, which no longer matches the model's feature count.

The check returns an `AssertionResult`, as `same_bits` does, so a failure is reported at the call for the fixture or at the call for the re-imported copy, not at a line shared by both. It appends the form that failed to the mismatch text from `same_bits`, for example the row number or the storage name. An entry without rows would make the repetition count divide by zero, so the test asserts that there are rows before it uses the check. Such an entry would prove nothing about prediction anyway.

The comparison has to be exact, not within `TOLERANCE`. That constant exists for transformed predictions, whereas these checks concern raw margins that the test already requires to be bit-identical. A tolerance here would hide a path that adds the trees in a different order. No prediction code has to change, and the description at the top of the tests should mention the additional guarantee.

@@ -1,7 +1,8 @@
 // Model files written by earlier XGBoost releases (tests/python/
 // xgboost_fixtures, made by the script there): each loads and predicts
 // XGBoost's raw margins bit for bit and its transformed predictions within
-// 1e-6, and survives a trip through our own exports.
+// 1e-6, and survives a trip through our own exports. The margins are the same
+// bits whether the rows come singly, in a large batch or as a matrix.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,40 @@
   return format == "xgboost-json" ? import_xgboost_json(bytes) : import_xgboost_ubjson(bytes);
 }
 
+// Asks for the margins of `rows` in the other ways a caller can: each row on its own, the rows
+// repeated until they exceed DIRECT_ROWS (smaller inputs never reach the worker pool), and that
+// larger batch as a dense and as a CSR matrix. Each row must get the bits it has in `margins`.
+// There must be at least one row.
+::testing::AssertionResult same_margins_in_other_forms(const BoostedModel& m, const std::vector<float>& rows,
+                                                       std::size_t n_features, const std::vector<float>& margins) {
+  const std::size_t n_rows = rows.size() / n_features;
+  const std::size_t n_outputs = margins.size() / n_rows;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const std::vector<float> row(rows.data() + r * n_features, rows.data() + (r + 1) * n_features);
+    const std::vector<float> expected(margins.data() + r * n_outputs, margins.data() + (r + 1) * n_outputs);
+    ::testing::AssertionResult same =
+        mt::same_bits(m.margins_of(Rows::dense(row, n_features), Iterations::model_default()).values, expected);
+    if (!same) return same << " (row " << r << " on its own)";
+  }
+
+  const std::size_t times = DIRECT_ROWS / n_rows + 1;
+  std::vector<float> batch;
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < times; ++i) {
+    batch.insert(batch.end(), rows.begin(), rows.end());
+    expected.insert(expected.end(), margins.begin(), margins.end());
+  }
+  ::testing::AssertionResult same =
+      mt::same_bits(m.margins_of(Rows::dense(batch, n_features), Iterations::model_default()).values, expected);
+  if (!same) return same << " (batch of " << times * n_rows << " rows)";
+  for (const mt::Storage storage : {mt::Storage::Dense, mt::Storage::Csr}) {
+    const data::DMatrix matrix = mt::make_matrix(batch, times * n_rows, n_features, storage);
+    same = mt::same_bits(m.margins_of(Rows::of(matrix), Iterations::model_default()).values, expected);
+    if (!same) return same << " (" << mt::storage_name(storage) << " matrix)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModelXgboostFixtures, OlderReleasesPredictAsXgboostDoes) {
   if (!std::filesystem::exists(FIXTURES / "manifest.json")) GTEST_SKIP() << "no fixtures at " << FIXTURES;
   const Bytes manifest_bytes = read_file(FIXTURES / "manifest.json");
@@ -79,6 +114,8 @@
     // Margins must match XGBoost exactly, NaN payloads and signed zeros included, so same_bits is
     // used rather than a tolerance.
     EXPECT_TRUE(mt::same_bits(margins, floats(*entry.find("margins"))));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(same_margins_in_other_forms(m, rows, n_features, margins));
 
     const std::vector<float> expected = floats(*entry.find("predictions"));
     std::vector<float> predictions(margins.size());
@@ -95,6 +132,7 @@
          {import_xgboost_json(export_xgboost_json(m)), import_xgboost_ubjson(export_xgboost_ubjson(m))}) {
       EXPECT_TRUE(mt::same_bits(again.margins_of(Rows::dense(rows, n_features), Iterations::model_default()).values,
                                 margins));
+      EXPECT_TRUE(same_margins_in_other_forms(again, rows, n_features, margins));
     }
   }
   // The loop must have read at least 16 entries, so a shrunken or empty manifest fails instead of
